The icons smaller than 32 pixels do not read as an open book. The dark spine is less than a pixel wide there and straddles two pixel columns, so it turns into a pale smear and the two pages run together. The outer sides of the pages and of the maroon tile also end partway through a pixel and look soft. In menus these small icons should show two clearly separate pages with a solid dark spine between them, crisp upright sides and a symmetrical shape. Icons of 32 pixels and more should look as they do today.

The drawing is made in 256 units and scaled by `size / 256.0`, so every stroke shrinks with the icon. One pixel of the 16 pixel icon is 16 units wide. The spine is a pen of 6 units, which is 0.375 of a pixel there, and the page outline is a pen of 4 units, which is a quarter of a pixel. Antialiasing can only draw such strokes as faint tints. The existing comment already says that text and picture would blur below 32 pixels, but the spine and the outline have the same problem and are still drawn.

The position makes it worse. The spine sits at x = 128, which is exactly half the width, and every size in the list in `main` is even. The middle is therefore always the border between two pixel columns, and the stroke is split between them. At 16 pixels each of columns 7 and 8 gets 3 of its 16 units from the spine, so less than a fifth of its colour. The page outlines probably add a little more dark along the same side, but the result is still a pale band and not a line.

The upright sides suffer in a milder way. The tile starts at 8 units, which is half a pixel at size 16, so its rim is half transparent. The left page starts at 34 units, which is 2.125 pixels, and the right page ends at 222 units, which is 13.875 pixels. Both outer sides therefore fall inside a pixel, and the thin outline tints that pixel further.

The simplest idea is to keep all the strokes and give each pen a minimum width of one pixel. I reject that for two reasons. A spine one pixel wide and centred on 128 would still cover half of two columns. A full pixel of outline would also take a lot from pages that are only about six pixels wide at size 16, and cream on maroon already has enough contrast without it. Shifting a single pixel spine to one side would be sharp, but it would make one page wider than the other.

So below 32 pixels I make the spine two whole pixels wide, over the two middle columns, and let each page stop one pixel short of 128. The `page` lambda already takes the spine position as an argument, so I can pass `128 - gutter` and `128 + gutter` and leave the lambda as it is. The outline is left out at these sizes. The spine becomes a filled rectangle, because the round caps of the present pen would stick out a full pixel at each end once the stroke is two pixels wide.

For the sides I add a small function, `snapped`, that moves a coordinate to the nearest border between pixels. It has to be used with care on mirrored pairs, because `qRound` rounds halves away from zero. At size 16 the tile's left side at 0.5 pixels goes to 1, but its right side at 15.5 would go to 16, and the tile would be lopsided. I therefore snap only the left or top value and derive the opposite side by subtracting from 256, for the tile as well as for the pages.

With size 16 the new values are easy to follow. The margin becomes 16 units, so the tile covers columns 1 to 14 between its rounded corners. The left page's outer side goes from 34 to 32 units and its inner side is at 112, so it fills columns 2 to 6. The spine fills columns 7 and 8 completely with the colour (70, 0, 0), and the right page fills columns 9 to 13. Each page is five pixels wide. The spine's ends go from 86 and 204 units to 80 and 208, which means it covers rows 5 to 12.

The other two small sizes work out equally well. At 22 pixels the outer side moves from about 2.92 pixels to 3 and each page is seven pixels wide. At 24 pixels it moves from about 3.19 pixels to 3 and each page is eight pixels wide. The top and bottom edges of the pages are still antialiased where they curve, which is right, because snapping a curve would only make it jagged.

From 32 pixels up nothing may change. There the margin stays 8, which gives the same 240 unit square, the outer side stays 34 and its mirror is 222, and the gutter is 0, so both pages meet at 128 as before. The pens and the spine line keep their present values. The two middle columns depend on even sizes, so I note that beside the list in `main`, where somebody might one day add an odd one.

A test can run the program on a temporary folder and read the PNGs back. For 16, 22 and 24 pixels, at half the height, the columns `size / 2 - 1` and `size / 2` should be exactly (70, 0, 0), and the columns directly beside them should be the page colour (255, 250, 240). The outermost pixel column should be fully transparent. For 32 pixels and more, the images should match the ones that the program draws today, pixel for pixel.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// The 256 unit drawing, scaled to the size asked for. Below 32 pixels the text lines and the
-// picture would only blur, so the pages stay plain.
+// The smallest size in pixels that has room for the details of the drawing.
+constexpr int kDetailSize = 32;
+
+// Moves a coordinate of the 256 unit drawing to the nearest border between two pixels of an
+// icon of the given size, so that a straight side there fills whole pixels.
+qreal snapped(qreal units, int size) {
+  const qreal pixel = 256.0 / size;
+  return qRound(units / pixel) * pixel;
+}
+
+// The 256 unit drawing, scaled to the size asked for. Below kDetailSize the text lines and the
+// picture would only blur, so the pages stay plain. The outline and the spine would be thinner
+// than a pixel there, so the outline is left out and the spine is two whole pixels wide.
 QImage drawIcon(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 256.0, size / 256.0);
+  const bool plain = size < kDetailSize;
 
   // The tile: the maroon of the program's title and borders, lighter at the top.
   QLinearGradient tile(0, 0, 0, 256);
@@ -27,7 +39,10 @@
   tile.setColorAt(1, QColor(110, 0, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(tile);
-  p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+  // Only one side is snapped and the other mirrors it: rounding both could make them differ.
+  const qreal margin = plain ? snapped(8, size) : 8;
+  const qreal side = 256 - 2 * margin;
+  p.drawRoundedRect(QRectF(margin, margin, side, side), 44, 44);
 
   // The two pages, each curving up from the spine.
   const auto page = [](qreal outer, qreal spine) {
@@ -40,11 +55,15 @@
     return path;
   };
   p.setBrush(QColor(255, 250, 240));
-  p.setPen(QPen(QColor(70, 0, 0), 4));
-  p.drawPath(page(34, 128));
-  p.drawPath(page(222, 128));
+  p.setPen(plain ? QPen(Qt::NoPen) : QPen(QColor(70, 0, 0), 4));
+  // The middle of an even size lies between two pixel columns. In the plain icon each page
+  // leaves the column on its side free for the spine.
+  const qreal outer = plain ? snapped(34, size) : 34;
+  const qreal gutter = plain ? 256.0 / size : 0;
+  p.drawPath(page(outer, 128 - gutter));
+  p.drawPath(page(256 - outer, 128 + gutter));
 
-  if (size >= 32) {
+  if (!plain) {
     // The left page's picture: a sun over a hill.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 170, 30));
@@ -65,8 +84,15 @@
     }
   }
   // The spine.
-  p.setPen(QPen(QColor(70, 0, 0), 6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(128, 86), QPointF(128, 204));
+  if (plain) {
+    // A filled rectangle, as round caps would stick out a whole pixel at each end.
+    const qreal top = snapped(86, size);
+    const qreal bottom = snapped(204, size);
+    p.fillRect(QRectF(128 - gutter, top, 2 * gutter, bottom - top), QColor(70, 0, 0));
+  } else {
+    p.setPen(QPen(QColor(70, 0, 0), 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(128, 86), QPointF(128, 204));
+  }
   return img;
 }
 
@@ -79,6 +105,7 @@
     return 2;
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
+  // Keep the sizes even: the spine of the small icons covers the two middle pixel columns.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString dir = root.filePath(QStringLiteral("%1x%1/apps").arg(size));
     const QString file = dir + QStringLiteral("/orvik.png");
